Calling Open on a menu frame that is still closing, or Close on one that is still opening, makes the sprite jump. The counter starts again from zero, so the frame snaps to the far end before it moves. Calling Open or Close again during its own motion restarts that motion in the same way. Once a motion has made its first step, a reversal should carry on from the size or alpha on screen and finish in the steps that remain, and a repeated call should leave the motion running. Motions that start from rest should stay as they are.

Open and Close both set mc_counter to 0 whatever the frame is doing, and the comment above Open even admits that the sprite can jump. The counter is the position within the current motion, so clearing it is right when the frame is at rest. It is wrong when a motion is part-way, because the next step is then computed as the first step from the opposite end.

Take a fading frame that has made three opening steps, so its alpha is 0.375. Under the present lines Close clears the counter, the next step counts to 1, and alpha = 1.0f - t gives 0.875. The frame flashes brighter before it fades, and needs eight steps to disappear. The other direction is just as visible: after two closing steps the alpha is 0.75, and Open makes the next step draw 0.125.

This situation is easy to reach. A_Window_HelpFriendNum calls Open and Close after checking only that the frame pointer is set, and A_Window_YesNoMenu closes a page as soon as its mc_shown is set. Open sets mc_shown immediately, so a page that is still opening already qualifies for closing.

The two motions mirror each other, which makes the repair small. For the fade, opening at count n gives n/8 and closing at count n gives 1 - n/8, so closing count 8 - n shows the same alpha as opening count n. The stretch styles use curve 1 to open and curve 5 to close. NEasing.h describes these as a sine ease-out and a cosine ease-in, so they are probably sin(t * pi/2) and 1 - cos(t * pi/2). Running the second from 1 down to 0 then gives cos(t * pi/2), which is the first curve run backwards. A reversal therefore only has to replace mc_counter with kSteps - mc_counter. In the fading example Close turns 3 into 5, the next step counts to 6 and draws 0.25, then comes 0.125, and the third step hides the sprite. In the other example Open turns 2 into 6, and the next step draws 0.875.

I considered reading the current scale or alpha back from the sprite and interpolating from there. That would need extra state for the starting value, would bend the curve after each reversal, and would depend on the sprite controller being available. The counter already holds the position, so I prefer to use it. I will note the mirror relation beside the closing curves, because anyone who changes one curve alone would bring the jump back.

A counter of 0 needs care. If Close has been called but no step has run, the counter says nothing about what is on screen: the frame may have been fully open, or it may never have been opened. Mirroring 0 would give 8 and make the next Open finish in a single step, even for a hidden frame. I therefore mirror only a counter above 0 and let the whole motion run otherwise, as it does today. For counts 1 to 7 the mirrored value is again between 1 and 7, so repeated reversals stay in range. A second Open while opening, or a second Close while closing, simply keeps the counter.

Callers will notice one difference in timing: a reversed motion reaches STATE_FINISHED sooner than eight updates. That should suit owners that wait on mc_state, since the state still arrives through the same step functions. mc_shown keeps changing at the moment of the call. The comments that count calls or promise seven visible closing steps are no longer true for a reversed motion, so they have to speak of the counter instead.

A test should open a frame for three updates, close it, and check that the next scale or alpha is below the last one and that the third update hides the sprite. It should do the same in the other direction and for the stretch styles, where equal scales at mirrored counts, within a small tolerance, would confirm my reading of the curves. It should also check that a repeated Open does not lose progress, and that Close followed by Open with no update between them still takes eight steps.

@@ -1,8 +1,9 @@
 /*
- * Animates one sprite between closed and open. Open and Close only set the direction and restart
- * the counter; Update then runs one step per call, and the style decides whether the step changes
- * width, height or alpha. Both directions end in STATE_FINISHED, so mc_shown is what tells an
- * opened frame from a closed one.
+ * Animates one sprite between closed and open. Open and Close only set the direction and the count
+ * to go on from; Update then runs one step per call, and the style decides whether the step changes
+ * width, height or alpha. A motion from rest takes eight steps; one that reverses a motion part-way
+ * goes on from what is on screen and takes only the steps left. Both directions end in
+ * STATE_FINISHED, so mc_shown is what tells an opened frame from a closed one.
  */
 #include "A_Menu_FrameCtrl.h"
 
@@ -44,15 +45,23 @@
   return true;
 }
 
-// Restarts from the closed end even if a close is still under way, so the sprite can jump.
+// Takes over from a close that is part-way: opening count kSteps - n shows the sprite as closing
+// count n does. The counter is 0 at rest and before the first step of a motion; the whole opening
+// runs then. During an opening the call changes nothing.
 void A_Menu_FrameCtrl::Open() {
-  mc_counter = 0;
+  if (mc_state == STATE_CLOSING && mc_counter > 0) {
+    mc_counter = kSteps - mc_counter;
+  }
   mc_state = STATE_OPENING;
   mc_shown = 1;
 }
 
+// The same the other way round: takes over from an opening that is part-way, and lets a close
+// that is under way run on.
 void A_Menu_FrameCtrl::Close() {
-  mc_counter = 0;
+  if (mc_state == STATE_OPENING && mc_counter > 0) {
+    mc_counter = kSteps - mc_counter;
+  }
   mc_state = STATE_CLOSING;
   // Changes at once, before the closing motion has run.
   mc_shown = 0;
@@ -67,8 +76,8 @@
   }
 }
 
-// Calls one to seven interpolate at 1/8 to 7/8, the third at 0.375; the eighth sets full scale or
-// alpha exactly.
+// Counts one to seven interpolate at 1/8 to 7/8, the third at 0.375; count eight sets full scale or
+// alpha exactly. An opening that reverses a close begins at a later count than one.
 bool A_Menu_FrameCtrl::prvOpenStep() {
   NdxgTLSpriteCtrl* sprites = GetScreenSpriteCtrl();
   const bool end = ++mc_counter >= kSteps;
@@ -104,6 +113,8 @@
     if (mc_style == STYLE_STRETCH_X) scale[0] = 0.0f;
     if (mc_style == STYLE_STRETCH_Y) scale[1] = 0.0f;
   } else {
+    // Curve 5 from 1 to 0 is the opening's curve 1 run backwards, and the alpha mirrors likewise.
+    // Open and Close rely on this when they reverse a motion, so change the curves only together.
     if (mc_style == STYLE_STRETCH_X) scale[0] = Interpolate(1.0f, 0.0f, t, 5);
     if (mc_style == STYLE_STRETCH_Y) scale[1] = Interpolate(1.0f, 0.0f, t, 5);
     alpha = 1.0f - t;
@@ -114,7 +125,8 @@
     } else {
       sprites->SetScaleVec(mc_sprite, scale);
     }
-    // Hidden on the eighth step, after seven visible ones.
+    // Hidden at count eight: after seven visible steps from rest, after fewer when the close
+    // reverses an opening.
     sprites->SetVisible(mc_sprite, !end);
   }
   return end;
